The case that sends raw transfers from two threads while stream faults strike always draws from the same built-in seed, so repeated runs try the same faults every time. Let whoever runs the tests choose another seed through the environment variable `BOARD_LINK_STRESS_SEED`, a decimal number that fits in 32 bits. Without the variable, the draws must stay as they are today. A value that is not such a number should fail the case with a clear message. When a check in the case's body fails, the failure should name the seed in use, so that the same draws can be repeated.

The stream-fault case builds one `std::mt19937` per thread from `0x61B0u + mark`, and the injecting thread picks its fault kind out of `boardsim::kStreamFaults` with that generator. Both terms of the sum are written into the source, so every run draws the same sequence of values. The only thing that varies between two runs is how the threads interleave. The board model's header describes these faults as meant to be drawn from a seed for a stress run, but today another seed means editing the test and rebuilding it.

I want the seed to be a run-time choice with the present value as the default. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it. Adding several seeds as test parameters would also widen coverage, but it would lengthen every ordinary run and still offer only a fixed list. Seeding from `std::random_device` would make ordinary runs unpredictable, which I do not want for a default.

The reading goes into a small function, `stressSeed`, which takes the fallback and returns an optional. If the variable is absent, the function returns the fallback. Otherwise the whole text has to be a decimal number that fits `std::uint32_t`. I use `std::from_chars` rather than `strtoul` because it skips no leading space, accepts no minus sign for an unsigned target and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters.

Two inputs show the difference. With the variable unset, the fallback is `0x61B0`, which is 25008, so the thread with mark `0xA5` seeds its generator with 25173 and the one with mark `0x5A` with 25098, exactly as now. With `BOARD_LINK_STRESS_SEED=7`, the present lines ignore the variable and still use 25173 and 25098, while the new lines give 172 and 97. A seed close to the 32-bit maximum wraps around when the mark is added, which is well defined for unsigned arithmetic and harmless here.

A bad value must not fall back silently, because someone would then believe that they had tested a seed which never took effect. For `12x`, `4294967296` or an empty string, `stressSeed` returns `std::nullopt`, and an `ASSERT_TRUE` stops the case before either thread starts. Its message names the variable and says what it expects. Stopping there matters, since returning from the test body after the threads exist and before they are joined would terminate the process.

The seed also has to appear in failures, otherwise a log from another machine says little. `SCOPED_TRACE` applies to the thread that creates it, so one trace in the test body does not reach the expectations inside `transfers`. I therefore place one trace in the body and another inside the loop, where it adds the thread's mark and the round. The text has the form `BOARD_LINK_STRESS_SEED=25008`, which can be pasted in front of the next run. Failures that the fixture's `TearDown` reports lie outside both traces and do not carry the seed.

A seed repeats the draws of each thread but not the schedule. A failure that depends on which thread reaches the link first may need several runs with the same seed, and the comment above the case says so to avoid promising too much. The checks themselves do not change for a chosen seed. They are stated for any fault sequence, apart from the expectation that at least one fault strikes. With 40 rounds and a fault injected in every third one, that is almost certain for any seed.

The default run pins down that nothing moves when the variable is absent, because the sum passed to the generator has the same value as before. The number of rounds stays at 40, so an ordinary run costs practically the same. By hand, it is worth checking one valid seed and one malformed value. I see no need for a separate test of the parser, as it has one caller and a malformed value is reported at once.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace board_link::test {
@@ -39,18 +45,42 @@
     EXPECT_EQ(api.checkConnection(handle), 0);
 }
 
+// The environment variable that chooses the seed of the stream-fault case.
+constexpr char kSeedVariable[] = "BOARD_LINK_STRESS_SEED";
+
+// The seed in kSeedVariable, `fallback` when the variable is not set, nothing
+// when its text is not a decimal number of at most 32 bits.
+std::optional<std::uint32_t> stressSeed(std::uint32_t fallback) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Two threads send raw transfers of their own bytes while one of them injects
 // stream faults drawn from a seed: every transfer that succeeds carries its
 // own answer, and a fault fails no more than the transfer it struck and one
 // of the other thread that met the latched link before it was cleared.
+// BOARD_LINK_STRESS_SEED in the environment replaces the built-in seed; a seed
+// fixes what each thread draws, not how the threads interleave.
 TEST_P(BoardLibraryTest, UnderStreamFaultsEverySuccessOfEveryThreadIsItsOwn) {
+    const std::optional<std::uint32_t> seed = stressSeed(0x61B0u);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of at most 32 bits";
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(replay);
     answerRawTransfersWithEcho(*model);
     constexpr int kRounds = 40;
     std::atomic<int> successes{0};
     std::atomic<int> failures{0};
     auto transfers = [&](std::uint8_t mark, bool injects) {
-        std::mt19937 draw(0x61B0u + mark);
+        std::mt19937 draw(*seed + mark);
         for (int i = 0; i < kRounds; ++i) {
+            // A trace holds for its own thread only, so each thread sets one.
+            SCOPED_TRACE(replay + ", mark " + std::to_string(mark) + ", round " + std::to_string(i));
             if (injects && i % 3 == 0) {
                 const boardsim::FaultKind kind =
                     boardsim::kStreamFaults[draw() % std::size(boardsim::kStreamFaults)];
